The code behind the login items list is hard to follow. Building a row mixes the symbol's tint, the two text lines and the switch's settings with the row's own wiring, and it converts the item's label for display twice. Rebuilding the list and toggling an item also carry their low-level steps inline, so the intent of each is buried. Please simplify this so that each of these functions reads as its main steps and the label is converted once per row. The pane must look and behave exactly as it does today, including after a failed toggle.

The longest function involved is makeRow. It takes the LoginItemRow content and then, in one run of statements, picks a tint, paints a pixmap, sets up an eliding label, adds a caption under it and configures a ToggleSwitch. Only after that does it reach the part specific to the pane: connecting the click to toggle(index) and pushing the switch onto switches_. That wiring is what a maintainer most needs to get right, and it sits below some twenty lines of widget settings.

There is also a small, real duplication there. The expression fromUtf8(displayText(content.label)) appears twice, once for the visible label and once for the switch's accessible name. The two must agree, because a screen reader should announce the name that is on screen. Today nothing but repetition keeps them equal, so a change to how the label is displayed could reach one and miss the other.

In refresh, the loop that empties rowsLayout_ has the same trouble on a smaller scale. The function's purpose is to replace the rows with the new list, yet much of its body deals with takeAt, hide, deleteLater and freeing the layout item. In toggle, a search by label and a conditional expression for the missing case stand between asking the store and setting the switch.

The header declares makeRow and toggle as private members, and it should stay as it is. That rules out new member functions, and none of the extracted steps needs to be one. The file already has an unnamed namespace holding symbolSize, so free functions there are the natural home. Each takes what it needs as parameters, which also makes it plain that these steps do not touch items_ or switches_.

The row splits into three builders. makeSymbol returns the tinted QLabel, makeTexts returns the vertical layout with the two labels, and makeSwitch returns the configured ToggleSwitch. I prefer three to one large builder, because a single function would only move the same mixture elsewhere. What stays in makeRow is the display name, the connection, the push onto switches_ and the horizontal arrangement.

The name becomes a local QString in makeRow, passed to both makeTexts and makeSwitch. Take a label that contains an invalid UTF-8 byte. At present displayText turns that byte into U+FFFD once for the label and again for the accessible name. With the local value the conversion happens once and both widgets receive the same string, so the text shown and the text announced are what they are now. The kind keeps its plain fromUtf8 conversion without displayText.

makeSymbol needs care, because the present code calls palette(), schemeOf(*this) and devicePixelRatioF() on the pane itself. I pass the pane as a const QWidget reference and ask it for all three. Asking the new QLabel instead would be wrong: at that point it has no parent, so it could report the application's palette rather than the one set on this window. The secondary tint still goes through toneColor and any other tint through namedColor, so an orange system entry and a secondary user entry keep their colours.

The order in which widgets join the row also matters a little, since it decides the order of the row's children. The horizontal layout still receives the symbol first, then the texts with stretch 1, then the spacing of 8 and finally the switch. The symbol and texts are now created at the moment they are added, after the switch exists, but no widget has a parent before it is added. The switch must still be held in a local variable, because it is both connected and stored before it is placed.

For the clearing loop I add removeRows, which takes the QVBoxLayout by reference. Its bound stays count() > 1. With three rows the layout holds four items, because the stretch comes last, so the loop runs three times and takes the front item each time. With no rows the count is 1 and the loop does not run. Before the first build that is exactly the case, and it must leave the stretch alone just as it does now.

The deferred deletion has to survive the move intact. The remark in refresh says that a switch's own click may have led there, so deleting the row at once could destroy the object that is still emitting. removeRows therefore hides each row, calls deleteLater on it and deletes only the layout item. I leave that remark in refresh, directly above the call, because it explains a fact about the caller rather than about layouts in general.

In the constructor, the comment on the stretch says that refresh's clearing loop stops once only the stretch is left. Once the loop lives in removeRows that would point a reader to the wrong function, so the comment has to name removeRows instead. It is worth keeping, because the helper depends on addStretch(1) having been called and on rows going in before it.

For toggle I add enabledIn, which takes the fresh list and the copied item and returns the state to show. Suppose an item labelled "sync-agent" has isEnabled false, and the store turns it on. The list then reports true, and setChecked receives true both now and afterwards. If the toggle fails, the list still says false and the switch stays off. If the label is absent from the list, the fallback is item.isEnabled, again false. The match remains by label and takes the first hit, as std::find_if does today.

Timing in toggle stays the same too. The fresh list is read after toggleLoginItem and before the QSignalBlocker is made, and switches_[index] is still looked up only after the store calls. StoreBridge emits its change signals in a later turn of the event loop, so refresh should not run in between. I keep the copy of the item anyway, since this work has no reason to loosen that protection.

No result changes, so existing tests should hold as they are. If the pane's coverage is thin, three checks would pin down the delicate parts: each switch's accessibleName equals the display text of its item's own name, or of its label when it has no name; a rebuild from three items to one leaves exactly one switch; and a refused toggle leaves the switch in its previous state. All three can be written through the public switches() and items() accessors, without reaching the new helpers, which is as it should be for functions private to this source file.

@@ -32,6 +32,62 @@
 // Fixed height of the scroll area, in pixels, however many items there are.
 constexpr int listHeight = 150;
 constexpr int symbolSize = 16;
+
+// Takes every row out of `layout`, whose last item is a stretch that stays.
+void removeRows(QVBoxLayout& layout) {
+    while (layout.count() > 1) {
+        // Always takes the front item, so the loop removes every row and leaves only the trailing
+        // stretch.
+        QLayoutItem* item = layout.takeAt(0);
+        if (QWidget* row = item->widget()) {
+            row->hide();
+            row->deleteLater();
+        }
+        // Frees only the layout's wrapper; the row widget itself goes through deleteLater above.
+        delete item;
+    }
+}
+
+// A row's symbol, tinted for the palette of `pane` and drawn at its pixel ratio.
+QLabel* makeSymbol(const LoginItemRow& content, const QWidget& pane) {
+    const QColor tint = content.tint == NamedColor::secondary ? toneColor(Tone::secondary, pane.palette())
+                                                             : namedColor(content.tint, schemeOf(pane));
+    auto* symbol = new QLabel;
+    symbol->setPixmap(tintedSymbol(content.symbol, symbolSize, tint, pane.devicePixelRatioF()));
+    symbol->setFixedSize(symbolSize, symbolSize);
+    return symbol;
+}
+
+// A row's two lines of text: the item's name, and its kind below.
+QVBoxLayout* makeTexts(const QString& name, const QString& kind) {
+    auto* label = new ToneLabel(name, TextStyle::callout);
+    label->setElideMode(Qt::ElideRight);
+    // An ignored horizontal policy lets the label shrink below its text width, so long names elide
+    // instead of widening the row.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(label);
+    texts->addWidget(new ToneLabel(kind, TextStyle::caption2, Tone::tertiary));
+    return texts;
+}
+
+// A row's switch in the item's present state, not yet connected; `name` is its accessible name.
+ToggleSwitch* makeSwitch(const LoginItemRow& content, const QString& name) {
+    auto* onOff = new ToggleSwitch;
+    onOff->setChecked(content.isOn);
+    onOff->setEnabled(content.canSwitch);
+    onOff->setToolTip(fromUtf8(content.tooltip));
+    onOff->setAccessibleName(name);
+    return onOff;
+}
+
+// Whether `item` is on according to `now`, a list read later. Matched by label, since the fresh list
+// may order items differently; when no match is found, the item's old state stands.
+bool enabledIn(const std::vector<LoginItem>& now, const LoginItem& item) {
+    auto same = std::find_if(now.begin(), now.end(), [&](const LoginItem& i) { return i.label == item.label; });
+    return same != now.end() ? same->isEnabled : item.isEnabled;
+}
 }  // namespace
 
 LoginItemsPane::LoginItemsPane(const ViewContext& context, QWidget* parent)
@@ -46,7 +102,7 @@
     rowsLayout_->setContentsMargins(0, 0, 8, 0);
     rowsLayout_->setSpacing(0);
     // The stretch always stays the layout's last item: rows are inserted before it so they pack at
-    // the top, and refresh's clearing loop stops once only the stretch is left.
+    // the top, and removeRows stops once only the stretch is left.
     rowsLayout_->addStretch(1);
     auto* scroll = new QScrollArea;
     scroll->setWidget(rows_);
@@ -84,17 +140,7 @@
     shown_ = true;
     items_ = std::move(items);
     // The rows go after this turn: a switch's own click may have led here.
-    while (rowsLayout_->count() > 1) {
-        // Always takes the front item, so the loop removes every row and leaves only the trailing
-        // stretch.
-        QLayoutItem* item = rowsLayout_->takeAt(0);
-        if (QWidget* row = item->widget()) {
-            row->hide();
-            row->deleteLater();
-        }
-        // Frees only the layout's wrapper; the row widget itself goes through deleteLater above.
-        delete item;
-    }
+    removeRows(*rowsLayout_);
     // Refilled by makeRow in items_ order; toggle relies on that match.
     switches_.clear();
     // Inserting at i puts row i after the earlier rows and before the stretch.
@@ -106,28 +152,8 @@
     // tooltip, from the item and a store flag.
     const LoginItemRow content = loginItemRow(items_[index], context_.bridge.store().systemLoginItemsSwitchForUser());
     auto* row = new QWidget;
-    auto* symbol = new QLabel;
-    const QColor tint = content.tint == NamedColor::secondary ? toneColor(Tone::secondary, palette())
-                                                             : namedColor(content.tint, schemeOf(*this));
-    symbol->setPixmap(tintedSymbol(content.symbol, symbolSize, tint, devicePixelRatioF()));
-    symbol->setFixedSize(symbolSize, symbolSize);
-
-    auto* label = new ToneLabel(fromUtf8(displayText(content.label)), TextStyle::callout);
-    label->setElideMode(Qt::ElideRight);
-    // An ignored horizontal policy lets the label shrink below its text width, so long names elide
-    // instead of widening the row.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* kind = new ToneLabel(fromUtf8(content.kind), TextStyle::caption2, Tone::tertiary);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    texts->addWidget(label);
-    texts->addWidget(kind);
-
-    auto* onOff = new ToggleSwitch;
-    onOff->setChecked(content.isOn);
-    onOff->setEnabled(content.canSwitch);
-    onOff->setToolTip(fromUtf8(content.tooltip));
-    onOff->setAccessibleName(fromUtf8(displayText(content.label)));
+    const QString name = fromUtf8(displayText(content.label));
+    auto* onOff = makeSwitch(content, name);
     // Captures the row's index rather than the item; toggle checks it against items_ before use.
     connect(onOff, &QAbstractButton::clicked, this, [this, index] { toggle(index); });
     switches_.push_back(onOff);
@@ -135,8 +161,8 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 4, 0, 4);
     line->setSpacing(10);
-    line->addWidget(symbol, 0, Qt::AlignVCenter);
-    line->addLayout(texts, 1);
+    line->addWidget(makeSymbol(content, *this), 0, Qt::AlignVCenter);
+    line->addLayout(makeTexts(name, fromUtf8(content.kind)), 1);
     line->addSpacing(8);
     line->addWidget(onOff, 0, Qt::AlignVCenter);
     return row;
@@ -149,13 +175,10 @@
     OstrelStore& store = context_.bridge.store();
     store.toggleLoginItem(item, !item.isEnabled);
     // The switch shows what the system now reports: unchanged when the toggle failed.
-    const std::vector<LoginItem> now = store.sortedLoginItems();
-    // Matched by label, since the fresh list may order items differently; when no match is found,
-    // the switch keeps the old state.
-    auto same = std::find_if(now.begin(), now.end(), [&](const LoginItem& i) { return i.label == item.label; });
+    const bool isOn = enabledIn(store.sortedLoginItems(), item);
     // Silences the switch while its state is set from the store.
     const QSignalBlocker quiet(switches_[index]);
-    switches_[index]->setChecked(same != now.end() ? same->isEnabled : item.isEnabled);
+    switches_[index]->setChecked(isOn);
 }
 
 void LoginItemsPane::changeEvent(QEvent* event) {
